When a student's record holds score characters that are not digits, the listing can mark it as damaged. As soon as that student finishes a run, though, the whole record is written back as digits. The damage mark disappears, the old characters are lost, and a pair such as "-5" turns into a believable 15 without a word to anyone. When a result is recorded over such a record, please say on stderr which program and level groups were damaged, what they held and what they hold now. The stored bytes and the return values must stay as they are.

The problem sits where an existing record is written back. `store_run` builds `stored` from the whole `table`, not just from the slot of the current run, and `write_at` puts that text over the old record. Every score group of the student is therefore re-encoded each time, including groups the run has nothing to do with. If one of them held something other than digits, it leaves this function as digits, and the present code returns an empty string as if nothing special had happened.

Reading is lenient on purpose. `read_pair` passes two characters to `value_of_text`, which takes an optional sign after leading blanks and then the longest run of digits, and gives 0 when there are none. Two blanks become 0, "5-" becomes 5 and "-5" becomes -5. That keeps a lesson going on a damaged file, and I don't want to change it. What is missing is a trace of the moment when the lenient reading becomes the stored truth.

A concrete case shows the cost. Suppose record 3 holds "-5 2" in the group for program 1 level 2, and the student finishes program 2 level 1. The pairs read as -5 and 2. `append_two_digits` computes the tens of -5 as -1 and takes the last character of each decimal text, which gives "1" and "5", so the tries are stored as 15. The 2 is stored as "02". The group becomes "1502", fifteen tries with two right, and today nothing is printed about it.

Before that write, `listed_student` sets `damaged` for the record, because its scores are not all digits. After it, the same check finds only digits and the flag is false. So the one signal a teacher has is wiped out by the student's next run, and the characters that might have explained what happened are gone as well.

With the new lines the same run stores exactly the same bytes, but then prints one line after the file's name: record 3 had damaged scores, now written as digits: program 1 level 2 from "-5 2" to 1502. Someone who sees this can judge whether 15 tries is plausible and correct the record by hand. A record whose scores are all digits gives an empty description and prints nothing, so ordinary runs stay as quiet as before.

I considered refusing to write a damaged record, or keeping the untouched groups byte for byte. Refusing would lose a good result because of an unrelated bad group. Preserving the old characters would change what ends up in the file, and other readers of the class file may count on a rewritten record being clean. Reporting leaves the stored format and every result alone, which suits a need that is purely about visibility.

I also considered saying it when the scores are merely read. The launcher calls `read_student_scores` to show progress, so a message there could come back each time until the record happens to be rewritten, and at that point nothing has been lost yet. At the write the message comes once per damage, because the record holds only digits afterwards. It is also the last moment at which the old characters are still at hand, in `found.scores`.

The message comes after `write_at` has succeeded. If the write fails, the function returns its "cannot write" fault as it does now, and claiming that the scores are now digits would be wrong. The append branch needs nothing, since a new record has no earlier scores of its own to damage. Results that were kept pending probably go through `store_run` too, so a damaged record repaired by one of them should get the same line; that is worth checking when testing.

The comparison goes group by group, using `group_start` for the position and four characters for the width, so the line names just the damaged groups. The new value is cut out of `stored` itself rather than computed again, so the text cannot disagree with what was written. If the damaged group is the one the run fills, the line shows the run's own tries and right answers as the new value, which is also what the file holds.

The old characters come from a file that students can write, so I don't send them to a terminal raw. `quoted_characters` puts them in double quotes, which also makes blanks visible, and shows anything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. A group of four blanks thus appears as four blanks between quotes, and an escape byte appears as `\x1b`. `file_name_text` does something similar, but it leaves printable text unquoted, so a group of blanks would vanish into the sentence.

The question of what counts as damaged should have one answer. The digit test in `listed_student` moves into `all_digits`, and both the listing and the new message use it. The predicate is the same comparison against '0' and '9', so `damaged` comes out as it does today for every record. I also extend the comment on `append_two_digits`, because the way a negative value turns into other digits is the least obvious part of this and the best reason for the message.

A test should store a record with "-5 2" in one group, record a run in another slot, and check that the file holds "1502" there and that stderr names the record, the group and both texts. A second run for the same student should then print nothing about damage. It is also worth pinning a record with two damaged groups, which should give one line with both separated by a comma, a group with a control byte, which should appear escaped, and a clean record, which should stay silent.

@@ -3,6 +3,8 @@
 // recording at once neither append the same student twice nor undo each other's groups.
 // The file lives in a class folder that every student can write, so it is opened only as a
 // regular file, never through a link; and a new record is written whole or not at all.
+// Recording over a record whose scores are not all digits makes them digits: what they were
+// and what they became is said on stderr, since the file shows no sign of it afterwards.
 
 #include "drillkit/student_file.h"
 
@@ -104,6 +106,11 @@
 // (blanks, a sign, letters) the way that reading takes it.
 int read_pair(std::string_view scores, std::size_t at) {
   return static_cast<int>(value_of_text(scores.substr(at, 2)));
+}
+
+// Whether score characters are as this program writes them; others are damaged.
+bool all_digits(std::string_view scores) {
+  return std::all_of(scores.begin(), scores.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Items 1, 2 and 5 of the eight program and level slots from a record's scores.
@@ -118,8 +125,45 @@
     }
 }
 
+// Stored characters as a message shows them, in double quotes so that blanks are seen. Any
+// student can write the file, so only printable ASCII is shown as it is; other bytes, the
+// quote and the backslash are shown as \x and two hex digits.
+std::string quoted_characters(std::string_view stored) {
+  std::string text = "\"";
+  for (const char c : stored) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escaped;
+  }
+  return text + '"';
+}
+
+// The damaged groups among the 32 score characters `before`, each with what it held and what
+// it holds in `after`, the scores written over them; empty when none is damaged.
+std::string replaced_damage(std::string_view before, std::string_view after) {
+  constexpr std::size_t group_width = 4;  // two characters of tries, two of right answers
+  std::string text;
+  for (int program = 1; program <= program_count; ++program)
+    for (int level = 1; level <= level_count; ++level) {
+      const std::size_t at = group_start(program, level);
+      const std::string_view held = before.substr(at, group_width);
+      if (all_digits(held)) continue;
+      if (!text.empty()) text += ", ";
+      text += "program " + std::to_string(program) + " level " + std::to_string(level) +
+              " from " + quoted_characters(held) + " to ";
+      text += after.substr(at, group_width);
+    }
+  return text;
+}
+
 // The last character of the decimal text of floor(v / 10), then that of v: v modulo 100
-// in two digits.
+// in two digits. A negative v, as a damaged pair such as "-5" gives, comes out as other
+// digits: 15 for -5.
 void append_two_digits(std::string& scores, int value) {
   const int tens = value >= 0 ? value / 10 : -((-value + 9) / 10);
   scores += std::to_string(tens).back();
@@ -219,7 +263,8 @@
 
 // Under the write lock: finds the student's record, or appends a new one, and writes the run
 // into its slot; `table` gets the record's scores with the run put in. Empty on success, else
-// the fault for a message after the file's name.
+// the fault for a message after the file's name. Damaged scores that the write turned into
+// digits are said on stderr: once, for the record is whole again afterwards.
 std::string store_run(int fd, const std::filesystem::path& file, FileLength& length, const Run& run,
                       ScoreTable& table) {
   Found found;
@@ -240,6 +285,11 @@
   if (!appending) {
     if (!unix_file::write_at(fd, stored, offset))
       return "cannot write: " + unix_file::error_text(errno);
+    const std::string damage =
+        replaced_damage(found.scores, std::string_view(stored).substr(scores_offset));
+    if (!damage.empty())
+      std::cerr << file_name_text(file) << ": record " << found.record_number
+                << " had damaged scores, now written as digits: " << damage << '\n';
     return {};
   }
   if (!unix_file::append_whole(fd, stored, offset, offset + static_cast<off_t>(length.tail_bytes)))
@@ -326,8 +376,7 @@
   entry.last_name = stored_last_name(record);
   entry.first_name = stored_first_name(record);
   entry.scores = record.substr(scores_offset);
-  entry.damaged = !std::all_of(entry.scores.begin(), entry.scores.end(),
-                               [](char c) { return c >= '0' && c <= '9'; });
+  entry.damaged = !all_digits(entry.scores);
   for (std::size_t i = 0; i < entry.numbers.size(); ++i)
     entry.numbers[i] = read_pair(entry.scores, 2 * i);
   return entry;
